The question list tests check the column texts and the filter on only a sample of what a record can hold. Right answers c and d are missing from the code table, levels C and D are never chosen alone, and the short problem names are only tested through whole files.

Please cover the filter, the question column and the answer count for all nine text fields, including full fields and text left over from a longer entry. Also cover rows without problems around rows with some, and filtering record by record. The program itself stays as it is.

I want these tests to fail when one field, one code or one problem kind is handled differently from its siblings. Today they check examples. In the code table, the entry for `'b'` is followed directly by the one for `'e'`, so a wrong name for right answer c or d passes unnoticed. The same table also gives the level text for each code, so small c and d are missing there too.

The answer count has the same weakness. The present lines fill answers a, d and e, give answer b only blanks, and expect 3. That shows that blanks do not count, but it does not show that b and c count once they hold text. It also does not show that a question line or a comment leaves the count alone. A function that skipped answer c would still return 3 here.

The three functions `QuestionLine`, `AnswerCount` and `FilterRows` share one question, namely which fields they read. I therefore start from one fixture, `RecordPerField`, which returns one record per entry of `AllRecordFields` with the given text in that field alone. `RecordFields.h` already provides `SetFieldText`, `IsQuestionLine`, `IsAnswer` and `FieldCapacity`. The expectation for each record can then be derived from its field, without nine assignments written by hand.

The alternative is to extend `FilterRecords`, which already spreads words over several fields. I decide against it because its six records carry the row numbers of the existing filter expectations. More records there would change those lists without making them clearer. A separate fixture leaves the existing expectations untouched, and a failure names the index of the field directly.

For `QuestionLine`, the text "Größe" in DOS bytes must come back unchanged from the records for the three question lines, and the other six records must give an empty string. I also fill the three lines to the capacity of their fields. With 50 bytes each, the column has to return 152 bytes: 150 letters and two joining blanks. A line without any blank around it is the case where a lost separator would run two lines together.

For the count, I first continue the existing example. Once b holds "Main" and c holds "Oder", the same record must give 5 instead of 3. Then each record from the fixture must give 1 when its field is an answer and 0 otherwise. Together these checks establish that all five answers count, that each one counts by itself, and that text elsewhere does not.

`ProblemShortName` is public in `QuestionList.h`, but the tests reach it only through `ProblemsText` on the problems of a file. I build the problems by hand, so their letters differ from those a file check happens to produce. For example, `SameAnswers` with codes `'b'` and `'d'` must read "(b) = (d)", and a duplicate of record 12 must read "wie Nr. 12". A name that ignored its codes would show up at once.

I leave the spelling kind out of that table. The header describes the short names in general terms, but it does not give the wording for a misspelt word, and I do not want a test to invent it. The other eight kinds have a wording that the column already uses. The same loop also appends each problem to a list and compares `ProblemsText` with the names joined by a comma and a blank, so the separator is checked at every length from one to eight.

`RecordProblems` splits one flat list into rows, and the risk lies at the boundaries. I use seven records with two problems in record 2 and one in record 5. Rows 1 and 4 then hold two problems and one, and the rows before, between and after them hold none. Checking the record number of each returned problem as well as the size matters, because a shifted span could still have the right length.

In the filter, "größe" and "GROESSE" must both keep rows 0 to 8 when each record has "Größe" in a different field. The typed text "gros" must keep none, because the umlaut reads as "oe" and the folded text is "groesse". These records have no level set, so they also depend on the rule that an unknown level stays as long as all four levels are chosen.

There is one storage detail that deserves its own test. `ShortString::assign` copies only the new text and its length, so the bytes of a longer earlier text remain behind it. If a field held "Rhein und Main" and then gets "Rhein", the letters of "Main" are still in its array. The filter must not find "main" or "rhein u" then, while "rhein" must still match in all nine records. Comparing whole strings elsewhere would not reveal such a mistake.

The opposite error is stopping too early. I therefore fill each field to its capacity and put "Main" into the last four bytes. The capacities differ, with 50 bytes for a question line, 34 for an answer and 35 for the comment, so I take them from `FieldCapacity` and do not write them down again. A search that missed the last byte of a field would lose that row.

The level cases beside `0b0000` that narrow the choice take A alone, A together with B, or B together with D. I add `0b0100`, which must keep row 2, and `0b1000`, which must keep row 3. With `0b0111` the result must be rows 0, 1, 2 and 4, so the record of unknown level drops out even when three levels are chosen. Finally, "groesse" combined with the problem switch must keep only row 5, because row 0 contains the word but has no problem.

The loop over those cases checks `FilterRows` and `KeepsAll`, but it never calls `Keeps` itself. `RecordFilter` is meant for testing many records with one prepared filter, so a caller that asks record by record should get the same rows. I prepare the filter once per case, collect the rows for which `Keeps` is true and compare them with the same expected list. The existing `KeepsAll` check stays and uses that prepared filter. None of this needs a change outside the tests.

@@ -1,15 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "questions/Codepage.h"
 #include "questions/FileCheck.h"
 #include "questions/QuestionList.h"
+#include "questions/RecordFields.h"
 
 namespace {
 
 using Rows = std::vector<std::int32_t>;
+
+// One record per text field, in the order of AllRecordFields, with text in that field alone.
+std::vector<TQuestionRecord> RecordPerField(std::string_view text) {
+    std::vector<TQuestionRecord> records(AllRecordFields.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SetFieldText(records[i], AllRecordFields[i], text);
+    }
+    return records;
+}
 
 TEST(QuestionListTest, QuestionLineJoinsTheFilledLinesWithOneBlank) {
     const struct {
@@ -30,6 +43,26 @@
     }
 }
 
+TEST(QuestionListTest, QuestionLineShowsNoOtherField) {
+    const std::string text = Utf8ToCp437("Größe");
+    const std::vector<TQuestionRecord> records = RecordPerField(text);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(QuestionLine(records[i]), IsQuestionLine(AllRecordFields[i]) ? text : "") << i;
+    }
+}
+
+// Lines as long as their fields allow: nothing is cut, and one blank still joins them.
+TEST(QuestionListTest, QuestionLineJoinsFullLines) {
+    const std::string first(FieldCapacity(RecordField::Line1), 'a');
+    const std::string second(FieldCapacity(RecordField::Line2), 'b');
+    const std::string third(FieldCapacity(RecordField::Line3), 'c');
+    TQuestionRecord r;
+    r.Line1 = first;
+    r.Line2 = second;
+    r.Line3 = third;
+    EXPECT_EQ(QuestionLine(r), first + " " + second + " " + third);
+}
+
 TEST(QuestionListTest, CodesAsTheFormNamesThem) {
     const struct {
         char code;
@@ -38,6 +71,8 @@
     } cases[] = {
         {'a', "(a)", "A"},
         {'b', "(b)", "B"},
+        {'c', "(c)", "C"},
+        {'d', "(d)", "D"},
         {'e', "(e)", "\"e\""},
         {'r', "Alles richtig", "\"r\""},
         {'f', "Alles falsch", "\"f\""},
@@ -60,6 +95,17 @@
     r.AnswerD = "Donau";
     r.AnswerE = "Elbe";
     EXPECT_EQ(AnswerCount(r), 3);
+    r.AnswerB = "Main";
+    r.AnswerC = "Oder";
+    EXPECT_EQ(AnswerCount(r), 5);
+}
+
+// Each answer counts by itself; question lines and the comment do not.
+TEST(QuestionListTest, AnswerCountCountsNoOtherField) {
+    const std::vector<TQuestionRecord> records = RecordPerField("Rhein");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(AnswerCount(records[i]), IsAnswer(AllRecordFields[i]) ? 1 : 0) << i;
+    }
 }
 
 // Each record's problems in the column, in the file check's order; rows without any empty.
@@ -112,6 +158,49 @@
     }
     EXPECT_EQ(growing.All().size(), problems.All().size());
     EXPECT_EQ(problems.Found(), 5);
+}
+
+// Each problem names its own letters, code or record; the column joins the names.
+TEST(QuestionListTest, ProblemShortNames) {
+    const struct {
+        Problem problem;
+        const char* shown;
+    } cases[] = {
+        {{1, ProblemKind::EmptyQuestion}, "Frage leer"},
+        {{1, ProblemKind::TooFewAnswers}, "< 2 Antworten"},
+        {{1, ProblemKind::RightAnswerEmpty, 0, {'e'}}, "(e) leer"},
+        {{1, ProblemKind::AnswerGap, 0, {'c'}}, "Lücke vor (c)"},
+        {{1, ProblemKind::SameAnswers, 0, {'b', 'd'}}, "(b) = (d)"},
+        {{1, ProblemKind::UnknownRightAnswer, 0, {'z'}}, "Antwort \"z\""},
+        {{1, ProblemKind::UnknownLevel, 0, {'E'}}, "Stufe \"E\""},
+        {{20, ProblemKind::DuplicateQuestion, 12}, "wie Nr. 12"},
+    };
+    std::vector<Problem> problems;
+    std::string joined;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProblemShortName(c.problem), c.shown);
+        problems.push_back(c.problem);
+        if (!joined.empty()) joined += ", ";
+        joined += c.shown;
+        EXPECT_EQ(ProblemsText(problems), joined);
+    }
+}
+
+// Rows without problems before, between and after the ones with some.
+TEST(QuestionListTest, ProblemsStayWithTheirRows) {
+    const std::vector<Problem> found = {{2, ProblemKind::EmptyQuestion},
+                                        {2, ProblemKind::TooFewAnswers},
+                                        {5, ProblemKind::UnknownLevel, 0, {'7'}}};
+    const RecordProblems problems(found, 7);
+    const std::size_t counts[] = {0, 2, 0, 0, 1, 0, 0};
+    EXPECT_EQ(problems.Found(), 7);
+    EXPECT_EQ(problems.All().size(), found.size());
+    for (std::int32_t row = 0; row < 7; ++row) {
+        const std::size_t count = counts[static_cast<std::size_t>(row)];
+        EXPECT_EQ(problems.Of(row).size(), count) << row;
+        EXPECT_EQ(problems.Any(row), count != 0) << row;
+        for (const Problem& problem : problems.Of(row)) EXPECT_EQ(problem.record, row + 1);
+    }
 }
 
 std::vector<TQuestionRecord> FilterRecords() {
@@ -159,6 +248,46 @@
     }
 }
 
+TEST(QuestionListTest, FilterLooksIntoEveryField) {
+    const std::vector<TQuestionRecord> records = RecordPerField(Utf8ToCp437("Größe"));
+    const RecordProblems none({}, 9);
+    const Rows all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    ListFilter filter;
+    for (const char* typed : {"größe", "GROESSE"}) {
+        filter.text = Utf8ToCp437(typed);
+        EXPECT_EQ(FilterRows(records, filter, none), all) << typed;
+    }
+    filter.text = "gros";  // "ö" reads "oe"
+    EXPECT_EQ(FilterRows(records, filter, none), Rows());
+}
+
+// A shorter text leaves the end of a longer one in the field's bytes behind it: the filter
+// reads each field to the end of its text, no less and no further.
+TEST(QuestionListTest, FilterReadsFieldsToTheirEnd) {
+    std::vector<TQuestionRecord> records = RecordPerField("Rhein und Main");
+    const RecordProblems none({}, 9);
+    const Rows all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    ListFilter filter;
+    filter.text = "main";
+    EXPECT_EQ(FilterRows(records, filter, none), all);
+
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SetFieldText(records[i], AllRecordFields[i], "Rhein");
+    }
+    EXPECT_EQ(FilterRows(records, filter, none), Rows());
+    filter.text = "rhein u";
+    EXPECT_EQ(FilterRows(records, filter, none), Rows());
+    filter.text = "rhein";
+    EXPECT_EQ(FilterRows(records, filter, none), all);
+
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string before(FieldCapacity(AllRecordFields[i]) - 4, 'x');
+        SetFieldText(records[i], AllRecordFields[i], before + "Main");
+    }
+    filter.text = "main";
+    EXPECT_EQ(FilterRows(records, filter, none), all);
+}
+
 // A match begins and ends on whole letters, as the search's: "a" is not half of "ä".
 TEST(QuestionListTest, FilterMatchesWholeLetters) {
     std::vector<TQuestionRecord> records(2);
@@ -185,7 +314,11 @@
         {AllLevels, false, "", {0, 1, 2, 3, 4, 5}},  // the unknown level too
         {0b0001, false, "", {0, 4}},                 // A
         {0b1010, false, "", {1, 3}},                 // B and D, small letters alike
+        {0b0100, false, "", {2}},
+        {0b1000, false, "", {3}},
+        {0b0111, false, "", {0, 1, 2, 4}},  // three levels leave the unknown one out too
         {0b0000, false, "", {}},
+        {AllLevels, true, "groesse", {5}},  // row 0 has the word but no problem
         {AllLevels, true, "", {1, 5}},
         {0b0011, true, "", {1}},
         {0b0001, false, "e", {0}},
@@ -195,7 +328,15 @@
         const ListFilter filter{c.text, c.levels, c.onlyWithProblems};
         EXPECT_EQ(FilterRows(records, filter, problems), c.kept)
             << int(c.levels) << c.onlyWithProblems << c.text;
-        EXPECT_EQ(RecordFilter(filter).KeepsAll(), c.kept.size() == 6 && c.levels == AllLevels);
+        const RecordFilter ready(filter);
+        EXPECT_EQ(ready.KeepsAll(), c.kept.size() == 6 && c.levels == AllLevels);
+        Rows rows;  // asked record by record
+        for (std::int32_t row = 0; row < 6; ++row) {
+            if (ready.Keeps(records[static_cast<std::size_t>(row)], problems.Any(row))) {
+                rows.push_back(row);
+            }
+        }
+        EXPECT_EQ(rows, c.kept) << int(c.levels) << c.onlyWithProblems << c.text;
     }
 }
 
